When a file lies in `seeds` or `regressions` but has no entry in the table of expected readings, the replay test fails with the file's name only. Whoever adds the entry must then find out its sign, dialect, counts and escaped log by other means. Make that failure also show what a non-empty file reads as, in a form that can be pasted into the table once it is checked. When a listed file no longer reads as expected, show its whole present reading in the same form, so that the two can be compared at a glance.

The table `kExpected` holds one entry per input file: the name, the sign, the dialect, four counts and the log. `EveryFileIsListed` walks the folders and ends its loop body with `EXPECT_TRUE(listed) << name`. For a new file that message says that an entry is missing, but it says nothing about what the entry should hold. The reader's result is one call away, since `gerberfuzz::ReadFuzzInput` returns a `FuzzRead` with exactly these fields.

The log is the awkward part to get by hand. Complaints from the reader are full of tabs and line ends, and a fuzzer's input can put arbitrary bytes into them. Somebody who copies such a log from a terminal into a string literal easily loses a tab or mistakes a control byte. The test can write the literal itself, so I want it to print a complete entry, not a loose list of values.

I add two helpers. `Quoted` turns a text into string literals, starting a new literal after each line end that is not the last character, and `Row` puts the fields into the table's order: sign, dialect, paths, vertices, flashes, arcs, log. That order matters, because `FuzzRead` declares `flashes` before `vertices`, and copying the struct's order would swap two of the counts without any complaint from the compiler. An empty log stays on the same line as `""`, as in the table's first entry, and any other log starts on its own line.

Escaping needs some care. Quotes and backslashes get a backslash, and tabs and line ends get their short escapes. Any other byte below 0x20 or above 0x7e becomes a backslash and three octal digits. I prefer octal to hexadecimal, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The byte 1 followed by the character 7 would come out as `\x17`, which is a different byte. An octal escape stops after three digits, so `\0017` reads back as the two intended characters.

In `EveryFileIsListed` the order of the steps is important. A file newly put under `regressions` may be there precisely because it still crashes the reader. If I read it before reporting it, the process could die without saying which file was at fault. So the existing `EXPECT_TRUE(listed) << name` stays first, and only then does the test read the file and report its row as a second failure. Listed files skip this step and are not read a second time. An empty file is skipped as well, because there is nothing to read and its name has already been reported.

Take an unlisted `regressions/new.gbr` whose reading has no sign, dialect 0, four zero counts and the log `G99`, a tab, `x` and a line end. At present the failure shows that `listed` is false and gives the name `regressions/new.gbr`, and that is all. With the new lines a second failure follows. It contains `{"regressions/new.gbr", false, 0, 0, 0, 0, 0,` and, on the next line, `"G99\tx\n"},` with the tab and the line end written as escapes. That text can go straight into the array.

The same row is useful when a listed file stops matching. The replay compares field by field, so a change in the reader that moves several counts gives several separate failures, and fields that still match are not printed. After the last comparison I check `HasFailure()` and, if it is true, report the whole row once. For the table's first entry, a reading with 5 vertices in place of 4 would today show only the mismatch of `read.vertices` and `e.vertices`. With the change it also shows `{"seeds/rs274x_lines_flashes.gbr", true, 1, 1, 5, 2, 0, ""},`. I considered `SCOPED_TRACE` for this, but it would repeat the row under every failed comparison.

There is a risk in making entries this easy to produce. The comment above the table explains that its counts come from the files' blocks, so the table is an independent check on the reader. Pasting a row without looking would only record whatever the reader does, including a wrong result. I do not want the test to write to the table or to accept new files by itself, and I extend that comment to say that a printed row has to be checked against the blocks first.

The helpers run only when something fails, so a mistake in them would go unnoticed until somebody needs them. They therefore get a test of their own, which fills a `FuzzRead` by hand and does not depend on the reader. It gives dialect, paths, vertices, flashes and arcs the distinct values 2 to 6, so that any swap of the counts shows up. It first expects the one-line form with an empty log. It then sets a log with a tab, a quote, a backslash, two line ends and the byte 1 before a 7, and expects the two-literal form.

The existing comparisons stay as they are, and the extra failures appear only where a check has already failed. A run that passes today should therefore still pass. The only new header is `<sstream>`, for the stream that builds the row. Nothing changes in the fuzz target's interface, because `Row` uses only the fields that `FuzzRead` already has.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Counts from the files' blocks: a path holds its D02 point and each D01
 // point; an arc adds its start point again, one point per started 0.07
 // (0.0005 with the fine step) radians of sweep less one, and its end point.
+// A row that a failing test prints is only what the reader made of the file:
+// check it against the blocks before it goes in here.
 const Expected kExpected[] = {
     // Four points drawn with D10, then two D11 flashes.
     {"seeds/rs274x_lines_flashes.gbr", true, 1, 1, 4, 2, 0, ""},
@@ -58,6 +61,36 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
+// A text as string literals in the table's form: one per line of the text,
+// with other bytes that do not print as three octal digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n     \"" : "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// What a file reads as, written as its row of the table.
+std::string Row(const std::string& name, const gerberfuzz::FuzzRead& read) {
+  std::ostringstream row;
+  row << "    {" << Quoted(name) << ", " << (read.sign ? "true" : "false") << ", " << read.dialect
+      << ", " << read.paths << ", " << read.vertices << ", " << read.flashes << ", " << read.arcs
+      << (read.log.empty() ? ", " : ",\n     ") << Quoted(read.log) << "},";
+  return row.str();
+}
+
 class GerberFuzzReplay : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GerberFuzzReplay, ReadsAsExpected) {
@@ -72,11 +105,32 @@
   EXPECT_EQ(read.flashes, e.flashes);
   EXPECT_EQ(read.arcs, e.arcs);
   EXPECT_EQ(read.log, e.log);
+  if (HasFailure()) {
+    ADD_FAILURE() << "The file reads as\n" << Row(e.file, read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GerberFuzzReplay, ::testing::ValuesIn(kExpected));
 
-// Every file of the two folders is listed in the table above.
+TEST(GerberFuzzInputs, RowHasTheFormOfTheTable) {
+  gerberfuzz::FuzzRead read;
+  read.sign = true;
+  read.dialect = 2;
+  read.paths = 3;
+  read.vertices = 4;
+  read.flashes = 5;
+  read.arcs = 6;
+  const std::string one_line = R"(    {"seeds/a.gbr", true, 2, 3, 4, 5, 6, ""},)";
+  EXPECT_EQ(Row("seeds/a.gbr", read), one_line);
+  read.log = "G99\t\"\\\n\0017\n";
+  const std::string with_log = R"(    {"seeds/a.gbr", true, 2, 3, 4, 5, 6,
+     "G99\t\"\\\n"
+     "\0017\n"},)";
+  EXPECT_EQ(Row("seeds/a.gbr", read), with_log);
+}
+
+// Every file of the two folders is listed in the table above.  For one that
+// is not, the failure shows the row it reads as.
 TEST(GerberFuzzInputs, EveryFileIsListed) {
   for (const char* folder : {"seeds", "regressions"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kInputs + "/" + folder)) {
@@ -85,6 +139,12 @@
       bool listed = false;
       for (const Expected& e : kExpected) listed = listed || name == e.file;
       EXPECT_TRUE(listed) << name;
+      if (listed) continue;
+      // Read only now that the name is reported: the input may crash the reader.
+      const std::vector<uint8_t> bytes = Bytes(entry.path().string());
+      if (bytes.empty()) continue;
+      ADD_FAILURE() << "The file reads as\n"
+                    << Row(name, gerberfuzz::ReadFuzzInput(bytes.data(), bytes.size()));
     }
   }
 }
